The tornado chart marks where the verdict flips with a dashed line labelled only "verdict flips". When that change falls outside the scale, or exactly on the first or last tick, the chart shows no mark at all. Show the amount in the label, mark the end ticks too, say so when the change is off the scale, and state it in the summary text, so readers know how close the verdict is.

`DrawPicture` computes `flip` as the negated `base.difference`, which is the change that cancels the scenario's own difference. It uses the value only to place a dashed line, and the label beside the line is the fixed text "verdict flips". Readers have to estimate the amount from the ticks. The condition also requires `flip` to lie strictly between `ticks_.front()` and `ticks_.back()`, and there is no other branch. The most reassuring case, a verdict that no shown move comes near, therefore looks the same as a chart that forgot the mark.

Suppose the ticks run from -2000 to 4000. With a base difference of $12,000, `flip` is -12000, so the present code draws neither line nor label. The new code writes "verdict flips at -$12,000, off the scale" at the left end of the plot. With a base difference of $2,000, `flip` is -2000, equal to the first tick, and the strict comparison drops it today. That value is on the scale, so I make both bounds inclusive: the line goes on the tick and its label reads "verdict flips at -$2,000".

I could widen the scale to take in the flip point, but a distant flip would squeeze every bar towards zero and spoil the comparison the chart exists for. A text at the end of the scale costs no bar width. It goes at the end the change lies beyond, and the sign of the amount confirms the direction. I draw no dashed line there, because a line at the edge would claim a position that is wrong. The check for at least two ticks stays, since without two ticks there is no scale to place anything on.

The longer label brings a layout problem. It starts 4 pixels right of the line, so near the right edge an amount could be cut off. When the label would pass `width()`, I put it left of the line instead, with the same 4-pixel gap. `MoneyText` formats the amount, so it reads like the other figures of the chart. I pass it the negated `Currency` directly, and convert to double only for the position.

The drawn label does not reach a screen reader, so `Summary` states the amount as well, just before the closing hint about the arrow keys. If the two NPVs are equal, the cancelling change is zero, and "a change of $0" would be a confusing sentence, so it says that any change flips the verdict. Existing tests look for the flipping-moves sentence in the summary, and that sentence keeps its wording. A test should pin the new summary sentence for a positive, a negative and a zero difference. The drawn cases worth covering are a flip on an end tick, one beyond each end, and one close enough to the right edge to move its label left.

@@ -244,6 +244,10 @@
   if (!order.isEmpty()) text << "Largest change first: " + order.join(", ") + ".";
   text << (flips.isEmpty() ? QString("No single move flips the verdict.")
                            : "Moves that flip the verdict: " + flips.join(", ") + ".");
+  // The change that cancels the scenario's own difference, as DrawPicture marks it.
+  text << (base.difference == Currency()
+               ? QString("Any change flips the verdict.")
+               : "The verdict flips at a change of " + MoneyText(-base.difference) + ".");
   text << "The arrow keys pick an input.";
   return text;
 }
@@ -411,16 +415,27 @@
                            plot_.bottom() + 12 + metrics.height() + metrics.ascent()),
                    axis);
   // Where the verdict flips: the change that cancels the scenario's own difference.
-  const double flip = -tornado_->base.difference.ToDouble();
-  // Drawn only strictly inside the scale's range.
-  if (ticks_.size() >= 2 && flip > static_cast<double>(ticks_.front()) &&
-      flip < static_cast<double>(ticks_.back())) {
-    const double x = XOf(flip);
-    painter.setPen(QPen(kFlipColor, 1.5, Qt::DashLine));
-    painter.drawLine(QPointF(x, plot_.top() - 8), QPointF(x, plot_.bottom() + 4));
-    const QString label = "verdict flips";
+  const Currency flip = -tornado_->base.difference;
+  if (ticks_.size() >= 2) {
+    const double low = static_cast<double>(ticks_.front());
+    const double high = static_cast<double>(ticks_.back());
+    const double change = flip.ToDouble();
+    QString label = "verdict flips at " + MoneyText(flip);
+    double label_x = 0;
+    if (change >= low && change <= high) {
+      const double x = XOf(change);
+      painter.setPen(QPen(kFlipColor, 1.5, Qt::DashLine));
+      painter.drawLine(QPointF(x, plot_.top() - 8), QPointF(x, plot_.bottom() + 4));
+      // Right of the line, or left of it where the label would run past the widget's edge.
+      const double advance = metrics.horizontalAdvance(label);
+      label_x = x + 4 + advance <= width() ? x + 4 : x - 4 - advance;
+    } else {
+      // No line off the scale: only the label, at the end of the plot the change lies beyond.
+      label += ", off the scale";
+      label_x = change < low ? plot_.left() : plot_.right() - metrics.horizontalAdvance(label);
+    }
     painter.setPen(text);
-    painter.drawText(QPointF(x + 4, plot_.top() - 4), label);
+    painter.drawText(QPointF(label_x, plot_.top() - 4), label);
   }
   // Set after the grid lines and text, so only the rows are drawn antialiased.
   painter.setRenderHint(QPainter::Antialiasing);
